On Linux a folder name is any sequence of bytes, but the reader loses the bytes that are not valid UTF-8 in the home, XDG and temporary folders it takes from the environment. Its settings then go to a differently named folder or fail. Even a correctly decoded config home is reported as impossible to create just after its folder was made. Such folders should be used exactly as the environment names them. Where Qt cannot name the settings folder, Qt's own settings should be kept nowhere, and naming that folder should fail with a reason.

The per-user roots start as environment variables, and EnvOr reads them through qEnvironmentVariable, which returns text. Any byte that does not fit the locale's encoding becomes U+FFFD, so the original byte is gone before the rest of the program sees the name. QDir::homePath() and QDir::tempPath(), which supply the fallbacks, decode HOME and TMPDIR with the same loss. A Linux user whose home folder dates from a Latin-1 system can have exactly such a name.

Take HOME as /home/caf followed by the single byte 0xE9, with XDG_CONFIG_HOME unset. In a UTF-8 locale, home becomes "/home/caf" plus U+FFFD, and ConfigHome is that plus "/.config". When this is encoded again for the file system, the last character of the home name turns into the three bytes EF BF BD. That is a different folder, which usually does not exist and which the user probably may not create under /home.

The program already has the right tool for this. plat::DecodeFileName turns each byte that is not part of valid UTF-8 into a lone surrogate, and plat::EncodeFileName turns it back into the same byte. So I read the variable with qgetenv, which returns raw bytes, and decode it with plat::DecodeFileName. In the example, 0xE9 becomes U+DCE9, and encoding it gives 0xE9 again. A name that is valid UTF-8 decodes to the same text as before in a UTF-8 locale, so ordinary setups keep their paths.

The fallbacks need the same care, because most users set no XDG variable at all. HomeFolder and TempFolder read HOME and TMPDIR through the new decoding and pass the result to QDir::cleanPath, since Qt also cleans those paths. When the variable is unset or empty they still ask QDir, so the choice of a default stays with Qt. The temporary folder is used twice, in the RuntimeDir fallback and in kind 19 of GetShellFolder. Both take it from TempFolder, so that they cannot disagree about where it is.

Correct decoding alone would move the failure to another place. With Create set, GetAppDataSubfolder makes the folder through plat::MakeWriteFolder, which gets the encoded bytes, and then asks QFileInfo whether the folder is there. QFileInfo encodes the name with Qt's own conversion, which cannot write a lone surrogate and puts a replacement character in its place. It therefore looks at another name and finds nothing.

For a ConfigHome ending in U+DCE9, the present code makes the folder, then returns an empty string with "Cannot create folder" and the text for ENOENT. The caller is told that a folder which exists could not be created. I replace that question with LookAtFolder, which calls stat on the encoded bytes. The same input then gives TFolderState::Folder, and the function returns the folder's name with a trailing slash.

LookAtFolder has three answers because the error text depends on them. Today a name that exists but is no folder gives ENOTDIR and anything else gives ENOENT, and I keep that mapping. stat follows links as QFileInfo does, so a link to a folder still counts as a folder and a dangling link still counts as missing. An empty base goes on giving an error even when the bare name happens to be a folder in the current directory, with the same ENOTDIR text.

Qt's own settings are a separate matter, because QSettings opens its file itself. I can give QSettings::setPath a string, but Qt encodes that string its own way. If the folder's name holds a lone surrogate, Qt would read and write under a different name from the one the reader checked. No decoding on my side can change that, so such a folder must not be given to Qt at all.

QtNamesFolder decides this by comparing the bytes of QFile::encodeName with those of plat::EncodeFileName. I prefer this to searching for surrogates, because it asks the question that matters: whether both sides reach the same folder. It also gives the right answer in a locale where Qt's conversion is not UTF-8. A plain name such as "/home/ann/.config/x" gives equal bytes, so nothing changes for it.

The check belongs in KeepQtSettingsInAppDataSubfolder, where the place is named. When the names differ, place.Folder is left empty, which is already the state for an empty base. The following PointQtSettings call returns false for an empty folder, and the function then returns false as well. I could instead let PointQtSettings refuse the folder, but then the name would stay recorded, and later steps could still try to use a folder that Qt never reaches.

One result changes for callers. For a config home that Qt cannot name, KeepQtSettingsInAppDataSubfolder returns false and fills Error with the usual "Cannot write file" text and the reason for EILSEQ. The start-up code in the application ignores the result, so the reader still starts, and its file dialogs simply remember nothing. The reader's own settings folder is independent of this and works. It still has to be checked that whatever opens the settings file and the runtime folder encodes names with plat::EncodeFileName; code that uses Qt's file classes on these names would still miss them.

A test should set XDG_CONFIG_HOME to a private folder whose name contains the byte 0xE9, call FromEnvironment, and expect plat::EncodeFileName of ConfigHome to equal the original bytes. It should then expect GetAppDataSubfolder with Create to return a non-empty name, with stat on the encoded name finding a folder. For the same paths, KeepQtSettingsInAppDataSubfolder should return false with a non-empty Error. A case with HOME alone and one with TMPDIR alone would pin down the fallbacks, and a plain UTF-8 name such as "café" would show that ordinary paths are unaffected.

@@ -2,7 +2,9 @@
 // way, and the names derived from the executable.
 #include "platform/ui/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,18 +19,38 @@
 #include "platform/ui/FileNames.h"
 
 namespace {
+// The folder an environment variable names, byte for byte: bytes that are not valid UTF-8 are
+// kept as plat::DecodeFileName keeps them, so that the name encodes back to the folder meant
+// (qEnvironmentVariable and QDir make U+FFFD of them, which names another folder). Empty when
+// the variable is unset or empty.
+QString EnvFolder(const char *Name) {
+  const QByteArray v = qgetenv(Name);
+  return plat::DecodeFileName(std::string_view(v.constData(), static_cast<size_t>(v.size())));
+}
+
 QString EnvOr(const char *Name, const QString &Fallback) {
-  const QString v = qEnvironmentVariable(Name);
+  const QString v = EnvFolder(Name);
   return v.isEmpty() ? Fallback : v;
+}
+
+// QDir::homePath() and QDir::tempPath() with the bytes of the variables they read kept.
+QString HomeFolder() {
+  const QString v = EnvFolder("HOME");
+  return v.isEmpty() ? QDir::homePath() : QDir::cleanPath(v);
+}
+
+QString TempFolder() {
+  const QString v = EnvFolder("TMPDIR");
+  return v.isEmpty() ? QDir::tempPath() : QDir::cleanPath(v);
 }
 } // namespace
 
 TAppPaths TAppPaths::FromEnvironment(const QString &Argv0) {
   TAppPaths p;
-  const QString home = QDir::homePath();
+  const QString home = HomeFolder();
   p.ConfigHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
   p.DataHome = EnvOr("XDG_DATA_HOME", home + "/.local/share");
-  p.RuntimeDir = EnvOr("XDG_RUNTIME_DIR", QDir::tempPath() + "/fmreader-runtime-" + QString::number(::getuid()));
+  p.RuntimeDir = EnvOr("XDG_RUNTIME_DIR", TempFolder() + "/fmreader-runtime-" + QString::number(::getuid()));
   p.ExePath = "/proc/self/exe";
   p.Argv0 = Argv0;
   return p;
@@ -53,7 +75,7 @@
   case 0: r = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); break;
   case 4: r = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); break;
   case 5: r = Paths.ConfigHome; break;
-  case 19: r = QDir::tempPath(); break;
+  case 19: r = TempFolder(); break;
   default: break;
   }
   if (!r.isEmpty() && !r.endsWith('/')) r += '/';
@@ -61,7 +83,24 @@
 }
 
 namespace {
-// The folder named for Qt's own settings (empty: none), and whether Qt uses it now.
+// What stands under a folder's name (links followed), asked with the name's own bytes:
+// QFileInfo cannot name a folder whose name is not valid UTF-8, and finds nothing there.
+enum class TFolderState { Missing, NotFolder, Folder };
+
+TFolderState LookAtFolder(const QString &Folder) {
+  struct stat st {};
+  if (::stat(plat::EncodeFileName(Folder).c_str(), &st) != 0) return TFolderState::Missing;
+  return S_ISDIR(st.st_mode) ? TFolderState::Folder : TFolderState::NotFolder;
+}
+
+// Whether Qt, which encodes file names its own way, reaches the same folder under this name as
+// the reader does. Where it does not, Qt's settings would be read and written somewhere else.
+bool QtNamesFolder(const QString &Folder) {
+  return QFile::encodeName(Folder).toStdString() == plat::EncodeFileName(Folder);
+}
+
+// The folder named for Qt's own settings (empty: none, or one that Qt cannot name), and whether
+// Qt uses it now.
 struct TQtSettingsPlace {
   QString Folder;
   bool Kept = false;
@@ -141,11 +180,11 @@
     if (Error) *Error = refusal;
     return {};
   }
-  const QFileInfo info(dir);
-  if (!base.isEmpty() && info.isDir()) return dir + "/";
+  const TFolderState state = LookAtFolder(dir);
+  if (!base.isEmpty() && state == TFolderState::Folder) return dir + "/";
   if (Error)
     *Error = QString("Cannot create folder \"%1\". %2")
-                 .arg(dir, QString::fromLocal8Bit(std::strerror(info.exists() ? ENOTDIR : ENOENT)));
+                 .arg(dir, QString::fromLocal8Bit(std::strerror(state == TFolderState::Missing ? ENOENT : ENOTDIR)));
   return {};
 }
 
@@ -153,9 +192,11 @@
   const QString base = GetShellFolder(Paths, 5);
   const QString folder = base + Name;
   TQtSettingsPlace &place = QtSettingsPlace();
-  place.Folder = base.isEmpty() ? QString() : folder;
-  if (base.isEmpty() && Error)
-    *Error = QString("Cannot write file \"%1\". %2").arg(folder + "/" + QtSettingsFile, std::strerror(ENOENT));
+  // A folder that Qt cannot name is not given to it: Qt then keeps no settings at all.
+  const int problem = base.isEmpty() ? ENOENT : (QtNamesFolder(folder) ? 0 : EILSEQ);
+  place.Folder = problem != 0 ? QString() : folder;
+  if (problem != 0 && Error)
+    *Error = QString("Cannot write file \"%1\". %2").arg(folder + "/" + QtSettingsFile, std::strerror(problem));
   if (PointQtSettings(Error)) return true;
   // A folder not made yet is used once it is made, where the writer would write into it; the
   // way to it is checked now as a save of Qt's file there would check it.
